The test for the selector's start times launches this binary once per frozen clock, and it waits for each helper to finish before it launches the next. Its run time is therefore the sum of all the helper runs, and each further start time makes it longer. The helpers do not depend on each other, so the test should take about as long as the slowest one where the machine has cores to spare. Every present check must stay. Please also cover a start time in the middle of a day on another date, since today's three times all lie at the edges of one date.

SelectorIsTheUtcSecondOfTheDayAtStart is the slow part of this test file, because it is the place where whole processes are started. For each case it builds a shell command, opens it with popen, reads the output with fgets until the end, and calls pclose. Only then does the loop move on to the next case. Each round pays for a shell, the faketime wrapper and a full load of this test binary, which may also carry the sanitizer runtime.

The cause of the cost is the order of the work, not the work itself. While the parent sits in fgets it does nothing useful, and the next helper has not even started. With the three present cases the test waits for three complete start-ups in a row. The helpers share no state that I can see a need for: each gets its own frozen time on its command line and writes to its own pipe.

I therefore split the loop in two. The first loop starts a helper for every case and keeps the open pipes in a vector, in the order of the cases. The second loop walks the cases again, reads each pipe to its end and makes the same comparison as before. popen returns as soon as the child is launched, so the start-ups overlap and the total wait comes close to that of the slowest helper. On a machine with a single free core the gain is small, but the amount of work per helper is unchanged.

I also consider threads, for example one std::async per case around the present loop body. That would overlap the helpers too, but it adds threads to a test that only has to wait, and a failed ASSERT_NE inside a worker would no longer end the test itself. The pipes already give me the concurrency, because the children run whether or not the parent is reading. Starting one helper that prints several selectors is no option either, since the selector is fixed once per process.

Reading the pipes one after another cannot deadlock. A helper normally prints one short line, which fits in the pipe's buffer, so it can exit before anyone reads it. If a later helper prints a long error text and fills its pipe, it simply blocks until the second loop reaches it. No earlier helper waits for a later one, so the parent always gets to the end of the pipe it is reading.

Holding several pipes open changes what happens on a failed launch. At present ASSERT_NE returns from the test while no other pipe is open, because the previous one has already been closed. In the new first loop, earlier helpers may still be running when popen returns null. A plain vector of FILE pointers would leak them on that early return, so I keep each pipe in a std::unique_ptr whose deleter calls pclose. Leaving the test by any route then closes the pipes and reaps the children. The unique_ptr does not call its deleter for a null pointer, so a failed popen is harmless there.

The command text stays exactly as it is, including TZ=UTC, the ASAN_OPTIONS setting and the redirection of stderr into the pipe. I move it into start_helper together with its comment, and the fgets loop goes into read_all, so that the test body shows only the two phases. ASSERT_NE still compares a FILE pointer with nullptr. The output still ends up in a string named out, which the unchanged expectation searches.

For the case at 00:00:01, the present loop waits for the helper at 00:00:00 to exit, then launches its own, reads "selector=1" followed by a newline, and finds the expected text. Under the new lines the helper for 00:00:01 is already running, or has finished, while the first pipe is being read. The text found in its pipe is the same and the check passes for the same reason. Only the waiting differs.

Since another start time now costs little extra waiting, I add one. The present times are midnight, one second after it and one second before the next, all on 2026-03-01. The new one is 12:34:56 on 2026-07-15. Twelve hours are 43200 seconds, 34 minutes are 2040 and the rest is 56, so the selector must be 45296. Data::id_form_selector is documented as the whole seconds since midnight UTC at process start, so the date must not matter, and this case pins that down.

What the test pins down otherwise is unchanged: one expected selector per frozen time, matched with its newline. I do not add an assertion about elapsed time, because that would depend on the load of the machine and fail at random. The comment at the top of the file and the one on the helper mode should say that the helpers run side by side, so that nobody later folds the two loops back into one for tidiness.

@@ -2,8 +2,8 @@
  * Checks the three json forms of an id, object, array and string, and the selector that settles
  * which of them a process writes. The selector is the UTC second of the day at start, and the
  * expected forms follow it modulo three. As it stays fixed for the life of a process, other start
- * times are tested by launching this same binary under a frozen clock and reading the selector it
- * prints.
+ * times are tested by launching this same binary under a frozen clock, once for each time and all
+ * of them side by side, and reading the selector that each one prints.
  */
 #include "Data/IdForm.hpp"
 
@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The helper mode of this test binary: with this variable set, the process prints the selector it fixed
-// and exits before any test runs. The case below starts the binary so under a frozen clock.
+// and exits before any test runs. The last case below starts several such processes at once, each under
+// its own frozen clock.
 char const print_selector_variable[] = "VL_IDFORM_PRINT_SELECTOR";
 
 // The initializer runs before main, so the helper process leaves before the test framework
@@ -35,6 +38,31 @@
 
 std::string text(json::value const& v) {
     return json::encode_json(v).str();
+}
+
+// Closes the pipe of a helper process and waits for the process to exit.
+struct pipe_closer {
+    void operator()(FILE* p) const noexcept { ::pclose(p); }
+};
+using helper_pipe = std::unique_ptr<FILE, pipe_closer>;
+
+// Starts this binary in its helper mode with the clock frozen at `time` and returns without waiting
+// for its output; null when popen fails.
+helper_pipe start_helper(std::string const& self, char const* time) {
+    // A frozen clock (no "@"), read as UTC; the sanitizer runtime tolerates the preloaded clock.
+    std::string const command = std::string("TZ=UTC ASAN_OPTIONS=verify_asan_link_order=0 ") +
+                                print_selector_variable + "=1 faketime -f '" + time + "' '" + self +
+                                "' 2>&1";
+    return helper_pipe(::popen(command.c_str(), "r"));
+}
+
+// Everything the helper prints until it closes its end of the pipe.
+std::string read_all(FILE* p) {
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    return out;
 }
 
 TEST(IdForm, FormsWrittenForEachSelector) {
@@ -67,20 +95,24 @@
         char const* time;
         unsigned selector;
     } const cases[] = {
-        {"2026-03-01 00:00:00", 0}, {"2026-03-01 00:00:01", 1}, {"2026-03-01 23:59:59", 86399}};
+        {"2026-03-01 00:00:00", 0},
+        {"2026-03-01 00:00:01", 1},
+        {"2026-03-01 23:59:59", 86399},
+        // The middle of a day on another date: 12 * 3600 + 34 * 60 + 56.
+        {"2026-07-15 12:34:56", 45296},
+    };
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Every helper starts before the first one is read, so their start-up times overlap instead of
+    // adding up. A helper that fills its pipe only waits until its turn to be read comes.
+    std::vector<helper_pipe> helpers;
     for (auto const& c : cases) {
-        // A frozen clock (no "@"), read as UTC; the sanitizer runtime tolerates the preloaded clock.
-        std::string const command = std::string("TZ=UTC ASAN_OPTIONS=verify_asan_link_order=0 ") +
-                                    print_selector_variable + "=1 faketime -f '" + c.time + "' '" + self +
-                                    "' 2>&1";
-        FILE* p = ::popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
+        helpers.push_back(start_helper(self, c.time));
+        ASSERT_NE(helpers.back().get(), nullptr);
+    }
+    auto helper = helpers.begin();
+    for (auto const& c : cases) {
+        std::string const out = read_all(helper->get());
+        ++helper;
         // The newline belongs to the search text; without it an expected selector=1 would also
         // match selector=12.
         EXPECT_NE(out.find("selector=" + std::to_string(c.selector) + "\n"), std::string::npos)
